Asking a built layout for a path it doesn't have stops the program with a message that gives only the wrong path. Often the element exists, but its parents were left out or mistyped, so you have to search the table by hand to find it. When the layout holds elements with the same last name, the message should also give their full paths, in a stable order.

`BuiltLayout::operator[]` looks the path up in `objects_` and, if it is missing, calls `LayoutFault` with the path and the fixed text "is not in the layout". `LayoutFault` prints one line to stderr and aborts. That line repeats what the caller asked for and says nothing about what the layout holds, although the whole index is at hand when the lookup fails. Screens address their objects by strings such as "obj_bonusCoin/txt_coin", so a forgotten or outdated parent is an easy mistake, and the program has to be started again after each wrong guess.

The most useful clue is the last segment of the path. When a row moves under another parent, or someone writes only the bare name, that segment is still right and the part before it is wrong. I therefore compare the text after the last slash of the requested path with the same part of every key, and append the full keys that match. Printing the entire index would bury the answer on a large screen, and an edit-distance search would bring in a threshold to tune for little gain. `LayoutFault` already takes the end of the message as a `const char*`, so it can stay as it is: the lookup composes a longer string and passes its `c_str()`, which stays valid because the string is a local that outlives the call.

Suppose the index holds "obj_bonusCoin/txt_coin" and a caller asks for "txt_coin". Today the output is "screen layout: txt_coin is not in the layout". With the change it is "screen layout: txt_coin is not in the layout; the same name is at obj_bonusCoin/txt_coin". If the caller asks for "obj_bonusCoin/txt_cion" and no key ends in "txt_cion", the hint is empty and the message is exactly the one printed today.

Several keys may share a last name, since only full paths are distinct in the map. `objects_` is an unordered map, so listing matches in iteration order could give a different message on another standard library; I sort them first and separate them with commas. A path without a slash needs no special case: `rfind` returns `npos`, adding one wraps it to zero, and `substr` then yields the whole path. A path ending in a slash has an empty last name, which matches no normally named row, so it gets no hint. The views I collect point into the map's keys, which don't change during the lookup.

A successful lookup does no extra work, because the scan runs only once the path is known to be missing, just before the abort. The original wording stays at the front of the message, so a check that looks for "is not in the layout" still matches. A death test should pin down three cases: a bare name with one match, a name found under two parents with both paths in sorted order, and a name found nowhere, where the message ends after the original text.

@@ -7,8 +7,10 @@
  */
 #include "ui/LayoutTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "resources/AtlasManager.h"
 
@@ -27,11 +29,37 @@
     std::abort();
 }
 
+// "btn_shield" for "grp_shield/btn_shield"; a path without a slash is its own last name, since
+// npos + 1 is 0.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The end of the message for a missing path: where the index has the same last name under other
+// parents, or empty if it has none. Sorted, because the index itself has no fixed order.
+std::string SameNameHint(const std::unordered_map<std::string, engine::GameObject*>& objects,
+                         std::string_view path) {
+    std::vector<std::string_view> found;
+    for (const auto& entry : objects) {
+        if (LastName(entry.first) == LastName(path)) found.push_back(entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    std::string hint;
+    for (const std::string_view candidate : found) {
+        hint += hint.empty() ? "; the same name is at " : ", ";
+        hint += candidate;
+    }
+    return hint;
+}
+
 }  // namespace
 
 engine::GameObject& BuiltLayout::operator[](std::string_view path) const {
     const auto it = objects_.find(std::string(path));
-    if (it == objects_.end()) LayoutFault(path, "is not in the layout");
+    if (it == objects_.end()) {
+        const std::string what = "is not in the layout" + SameNameHint(objects_, path);
+        LayoutFault(path, what.c_str());
+    }
     return *it->second;
 }
 
